The shard merge tests can pass without the merge having done its work. The rounds with different shard counts write to the same output file and expect the same text, so a result left by an earlier round can stand in for a missing one. A shard run with a negative exit code is accepted, and the two-reaction scan is used as a reference without being checked. Please make these checks depend on the run they are about. Also pin down that a merge fully replaces an earlier output, and that the refused part sets come from parts which merge correctly on their own.

The main problem is in `MergedShardsEqualTheWholeScan`. Its loop runs with `n` equal to 1, 3 and 7, and each round merges into `merged.csv` in the same `dir`. Each round also compares that file with the same string, `whole`. Nothing in the loop or in `merge` clears the file between rounds, so once the first round succeeds, the expected answer is already on disk when the second begins.

Take `n` = 3 and suppose that the merge reads its parts, returns 1 and writes nothing. Under the present lines, `merged.csv` still holds the output of the round with `n` = 1, which equals `whole`. The exit code check passes because 1 is the expected value, and the content check passes because of the leftover. The rounds with 3 and 7 parts are the ones that really exercise merging, and they are the ones that this gap weakens.

With the file removed at the start of each merge, the same faulty run leaves no `merged.csv` at all. The comparison with `whole` then cannot succeed, because `whole` is a complete scan output with a header and rows. The round with `n` = 1 behaves as before, since there is no earlier file for it to find.

I want the removal inside `merge` rather than in the loop. The refusal test already removes `merged.csv` by hand before each of its merges, which shows that the hazard is known there but handled in only one caller. If the helper guarantees a clean start, each test that calls it gets the guarantee, and a later test cannot forget it. The manual removal in the refusal loop then becomes redundant, and its comment has to say where the clean start comes from. `std::filesystem::remove` does not fail on a missing file, so the first merge of a test needs no special case.

The clean start has a cost. Today the later rounds merge over an existing file, so they exercise replacement by accident, although they cannot tell a replaced file from an untouched one. I do not want to lose that situation, so it deserves a test of its own. For this I split the helper: `merge` removes the file and then calls `mergeOverEarlier`, which runs the command with `merged.csv` as the test has left it.

The replacement test needs earlier contents that differ from `whole`, otherwise it repeats the original mistake. I choose two of them. The first is only the header line of `whole`, which is shorter than the result and exposes a merge that writes nothing. The second is `whole` twice over, which is longer and also exposes a merge that overwrites from the start without truncating: such a merge would leave the second copy at the end, and the comparison would fail. Both are made of ordinary scan lines, so the test does not depend on how the program treats foreign content.

The check on each shard run has a smaller hole. `EXPECT_LE(run.exitCode, 1)` is meant to allow 0, and 1 for a share with a bad line, but it also allows any negative value. `ProcessResult` initialises `exitCode` to -1, so a run whose result was never filled in satisfies the check. With a lower bound of 0 beside the upper one, 0 and 1 still pass and -1 fails at the shard that caused it. I keep both bounds as separate expectations, because a failure then shows which one was broken.

In `ShardsMayBeEmpty` the reference text `two` is taken straight from the output of the unsharded run, and neither its exit code nor its size is looked at. If that scan printed nothing, `two` would be empty, and an empty merged file would count as correct. The input has two valid reactions, so the scan should exit with 0 and print three lines, namely the header and one row for each reaction. Both conditions should be `ASSERT`s, because a comparison against a wrong reference tells us nothing.

The refusal test has a related weakness. It expects exit code 2 and a message for each bad selection of parts, but it does not show that the parts are good when they are selected properly. The "mixed" case in particular relies on the parts made from `other.txt` being a valid scan that is merely a different one. A control that merges each complete set makes the contrast explicit: the same files are accepted together and refused in the wrong combination.

I place that control after the refusal loop rather than before it. There it also shows that the refused merges have left the parts usable, which a control at the beginning could not show. The first set must give `whole` with exit code 1. The second set must give the unsharded scan of `other.txt`, also with exit code 1, since `sampleReactions` puts a line that is not a reaction among its lines.

The second reference needs its own guard, for the same reason as `two`. I require the scan of `other.txt` to have more lines than `whole`, because its input has one reaction line more. That rules out an empty reference and also confirms that the two scans really differ. I prefer this relation to a fixed line count, since it states exactly what the control needs.

None of this asks anything new of the program. The replacement test relies on a merge succeeding over an existing `merged.csv`, which the rounds with 3 and 7 parts already require today through their exit code. The expected messages, exit codes and the check that a refused merge creates no file stay as they are in the refusal loop. What changes is that a pass now says something about the run under test.

@@ -32,13 +32,24 @@
             // Each shard I/N writes its own share of the input into its own part file.
             const test::ProcessResult run = test::runScanBinary(
                 dir.path(), {"--shard", std::to_string(i) + "/" + std::to_string(n), "-o", part, input});
-            EXPECT_LE(run.exitCode, 1) << run.err;  // 1 for a share with the input's bad line
+            // 0, or 1 for a share with the input's bad line. The lower bound is there for the -1
+            // that a ProcessResult holds until a run has set it.
+            EXPECT_GE(run.exitCode, 0) << run.err;
+            EXPECT_LE(run.exitCode, 1) << run.err;
             parts.push_back(part);
         }
         return parts;
     }
 
+    // Merges `parts` with no merged.csv there before, so that what is there afterwards is the work
+    // of this merge and not of an earlier one.
     test::ProcessResult merge(const std::vector<std::string>& parts) {
+        std::filesystem::remove(dir.path() / "merged.csv");
+        return mergeOverEarlier(parts);
+    }
+
+    // Merges `parts` with merged.csv as the test has left it.
+    test::ProcessResult mergeOverEarlier(const std::vector<std::string>& parts) {
         std::vector<std::string> args = {"--merge", "-o", "merged.csv"};
         args.insert(args.end(), parts.begin(), parts.end());
         return test::runScanBinary(dir.path(), args);
@@ -49,6 +60,8 @@
 };
 
 TEST_F(ShardMerge, MergedShardsEqualTheWholeScan) {
+    // All rounds expect the same text in the same file, so each one has to start without the
+    // merged.csv of the round before; merge() sees to that.
     for (const int n : {1, 3, 7}) {
         SCOPED_TRACE(n);
         std::vector<std::string> parts = shards(n);
@@ -61,11 +74,38 @@
     }
 }
 
+// An output file from before is replaced in full: nothing of it stays, whatever its length.
+TEST_F(ShardMerge, MergeReplacesAnEarlierOutput) {
+    const std::vector<std::string> parts = shards(3);
+
+    struct Earlier {
+        const char* name;
+        std::string text;
+    };
+    // Neither text equals the whole, so a merge that writes nothing cannot pass. The longer one
+    // also shows a merge that writes over the old text without cutting off its end.
+    const Earlier earlierOutputs[] = {
+        {"shorter", whole.substr(0, whole.find('\n') + 1)},
+        {"longer", whole + whole},
+    };
+    for (const Earlier& earlier : earlierOutputs) {
+        SCOPED_TRACE(earlier.name);
+        test::writeFile(dir.path() / "merged.csv", earlier.text);
+        const test::ProcessResult run = mergeOverEarlier(parts);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(test::readFile(dir.path() / "merged.csv"), whole);
+    }
+}
+
 // More shards than reactions: the empty shards are parts too.
 TEST_F(ShardMerge, ShardsMayBeEmpty) {
     test::writeFile(dir.path() / "two.txt", "16O 208Pb\n12C 12C\n");
     // With two reactions spread over four shards, at least two shards get no reaction at all.
-    const std::string two = test::runScanBinary(dir.path(), {"two.txt"}).out;
+    const test::ProcessResult twoRun = test::runScanBinary(dir.path(), {"two.txt"});
+    ASSERT_EQ(twoRun.exitCode, 0) << twoRun.err;
+    const std::string two = twoRun.out;
+    // The header plus one row for each reaction; an empty text would be no reference at all.
+    ASSERT_EQ(test::splitLines(two).size(), 3u) << two;
     std::vector<std::string> parts;
     for (int i = 0; i < 4; ++i) {
         std::string name = "e";
@@ -107,9 +147,7 @@
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
-        // The old merged.csv is removed first so that the check below sees only what this merge
-        // wrote.
-        std::filesystem::remove(dir.path() / "merged.csv");
+        // merge() starts without a merged.csv, so the check below sees only what this merge wrote.
         const test::ProcessResult run = merge(refusal.parts);
         EXPECT_EQ(run.exitCode, 2);
         // rfind(..., 0) == 0 is a prefix test: the message must open standard error.
@@ -118,6 +156,19 @@
         // A refused merge must not create an output file.
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "merged.csv"));
     }
+
+    // The control: each complete set of parts still merges into its own scan. The refusals above
+    // are therefore about the selection of the parts, and they have left the parts usable.
+    const test::ProcessResult run = merge(parts);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(test::readFile(dir.path() / "merged.csv"), whole);
+
+    const std::string otherWhole = test::runScanBinary(dir.path(), {"other.txt"}).out;
+    // One reaction line more than in reactions.txt, so this scan is longer than the whole.
+    ASSERT_GT(test::splitLines(otherWhole).size(), test::splitLines(whole).size());
+    const test::ProcessResult otherRun = merge(other);
+    EXPECT_EQ(otherRun.exitCode, 1) << otherRun.err;
+    EXPECT_EQ(test::readFile(dir.path() / "merged.csv"), otherWhole);
 }
 
 }  // namespace
